When the user presses Abbruch while "Info Disk" is counting a drive, the report appears with the figures counted so far and looks exactly like the report of a finished count. The user can easily take a fraction of the drive for the whole of it. Please make the report of an aborted count open with a short German note that the count was broken off and the counted values are incomplete, followed by the figures as they are today. The report of a completed count, and the report for a path without a drive letter, must keep their present text.

`DiskInfoCommand` calls `CountDrive` with the first two characters of the path and discards what it returns. The comment at that call states the consequence openly: Abbruch shows what was counted so far, as the report says nothing else. `CountDrive` does return a `CountEnd`, either `Complete` or `Aborted`, so the command is handed the very fact that the user needs and drops it. The counters alone cannot reveal it later, because a partial count is just a set of smaller numbers.

Take a drive `C:` with 120000 visible files, where the user presses Abbruch once 30000 are in the counters. At present the message text is `DiskReportText(counters, part)` with 30000 files, which is the same text that a drive holding exactly 30000 files would produce. With the change, the message starts with "Zählung abgebrochen: die gezählten Werte sind unvollständig.", then a blank line, then that same report. If the count runs to its end with 120000 files, `end` is `CountEnd::Complete`, no note is inserted, and the text is what it is now.

The note speaks only of the counted values, and that is deliberate. The capacity lines rest on the geometry that `ResetAndQuery` puts into the counters before the count begins, so they describe the whole drive even after an abort. A sentence calling the whole report incomplete would cast doubt on free and total space that are in fact correct.

I put the note in front of the report for two reasons. A reader should meet the warning before the numbers, not after having taken them in. Appending would also depend on how `DiskReportText` ends its last line, which I would have to check, whereas a prefix can bring its own line breaks. These are `\r\n`, the convention for message texts in the window system, and the existing report follows unaltered after the blank line.

A separate message box before the report would be the other obvious way, but it costs an extra click straight after the user has asked to stop, and its warning is gone by the time the figures appear. Changing the caption "Fenrik-Information" would be easy to overlook. Putting the flag into `DiskCounters` or `DiskReportText` would spread the matter into the shared report code, although only this command has a `CountEnd` to pass on.

`ShowDiskReport` is also used by the byte count, which passes `ReportDisk::No`, so its signature has to stay. I therefore move its body into a file-local `ShowCountReport` that takes the `CountEnd` as an additional argument. `ShowDiskReport` becomes a call to it with `CountEnd::Complete`, which means that its callers get the same text as before. `DiskInfoCommand` calls `ShowCountReport` directly with the real result. The label search and the choice of the disk part remain in one place instead of being copied into the command.

For a path without a drive letter, `CountDrive` is not called at all. I initialise `end` to `CountEnd::Complete`, so that case shows no note; the user has aborted nothing there, and the wording would be wrong. An abort before anything has been counted does give the note, above counts that are all zero, and this is where it helps most, since the report would otherwise seem to describe an empty drive. A directory that cannot be read ends only its own part of the count, and `CountDrive` probably still returns `Complete` then. The note would be wrong for that case too, because nobody broke the count off.

The comment beside the `CountDrive` call becomes false and has to say that a note goes with the partial figures. The description at the top of the file gains a sentence about the early end. The `kAbortedNote` constant contains umlauts, which is fine because message texts are UTF-8 in this program. `std::string::insert` accepts a `std::string_view`, so the prefix needs no conversion.

A test should abort the count through its progress window and expect the message to start with the note and a blank line, with the ordinary report text directly after it. A second test should let the count finish and expect the message to equal `DiskReportText` exactly, and a third should do the same for a path such as `\DIR`. Calling `ShowDiskReport` with `ReportDisk::No` should produce no note either. An existing test that compares the full message after an abort would have to expect the new first line, so that needs checking before I finish.

@@ -2,7 +2,7 @@
  * Gathers the figures for the disk and system messages and shows them. For a disk, the pane's path
  * gives a drive number, the drive's geometry starts the counters, CountDrive adds the entries to
  * them, and the report is built from the result. The geometry has to come first because clusters
- * are counted with its sizes.
+ * are counted with its sizes. If the user ends the count early, the report says so at its top.
  */
 #include "commands/disk_info.h"
 
@@ -15,11 +15,39 @@
 
 namespace {
 
+// Stands before the report of a count that Abbruch ended. The capacity lines come from the drive's
+// geometry and hold all the same, so only the counted values are called incomplete.
+constexpr std::string_view kAbortedNote =
+    "Zählung abgebrochen: die gezählten Werte sind unvollständig.\r\n\r\n";
+
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 void ShowInformation(CommandContext& context, const std::string& text) {
   context.services.windows.messageBox(context.panes.mainWindow, text, "Fenrik-Information",
                                       MessageButtons::Ok, MessageIcon::None);
+}
+
+// The report of counters, after kAbortedNote when the count did not reach its end.
+void ShowCountReport(CommandContext& context, const DiskCounters& counters, ReportDisk disk,
+                     CountEnd end) {
+  std::optional<DiskPart> part;
+  if (disk == ReportDisk::Yes) {
+    part.emplace();
+    const std::string path = GetPathText(context.panes, ActivePane(context));
+    part->hasDriveLetter = HasDriveLetter(path);
+    SearchResult label;
+    std::unique_ptr<DirectorySearch> search;
+    // Only the drive part of the path is searched: for C:\TEMP the pattern is C:\*.*. If nothing
+    // is found, label stays unset and the report prints its placeholder.
+    if (part->hasDriveLetter &&
+        context.services.files.FindFirst(path.substr(0, 2) + "\\*.*", kAttrVolumeLabel, label,
+                                         search) == dos::kOk) {
+      part->label = label.name;
+    }
+  }
+  std::string text = DiskReportText(counters, part);
+  if (end == CountEnd::Aborted) text.insert(0, kAbortedNote);
+  ShowInformation(context, text);
 }
 
 }  // namespace
@@ -40,22 +68,7 @@
 }
 
 void ShowDiskReport(CommandContext& context, const DiskCounters& counters, ReportDisk disk) {
-  std::optional<DiskPart> part;
-  if (disk == ReportDisk::Yes) {
-    part.emplace();
-    const std::string path = GetPathText(context.panes, ActivePane(context));
-    part->hasDriveLetter = HasDriveLetter(path);
-    SearchResult label;
-    std::unique_ptr<DirectorySearch> search;
-    // Only the drive part of the path is searched: for C:\TEMP the pattern is C:\*.*. If nothing
-    // is found, label stays unset and the report prints its placeholder.
-    if (part->hasDriveLetter &&
-        context.services.files.FindFirst(path.substr(0, 2) + "\\*.*", kAttrVolumeLabel, label,
-                                         search) == dos::kOk) {
-      part->label = label.name;
-    }
-  }
-  ShowInformation(context, DiskReportText(counters, part));
+  ShowCountReport(context, counters, disk, CountEnd::Complete);
 }
 
 void DiskInfoCommand(CommandContext& context) {
@@ -63,11 +76,12 @@
   const std::string path = GetPathText(context.panes, ActivePane(context));
   // Without a drive letter no entries are counted, while the capacity lines still use the geometry
   // asked for drive 0.
+  CountEnd end = CountEnd::Complete;
   if (HasDriveLetter(path)) {
-    // Abbruch shows what was counted so far, as the report says nothing else.
-    CountDrive(context, path.substr(0, 2), counters);
+    // Abbruch shows what was counted so far, with a note that the values are incomplete.
+    end = CountDrive(context, path.substr(0, 2), counters);
   }
-  ShowDiskReport(context, counters, ReportDisk::Yes);
+  ShowCountReport(context, counters, ReportDisk::Yes, end);
 }
 
 void SystemInfoCommand(CommandContext& context) {
